Each NULL column of a PostgreSQL row currently gets a placeholder value of its own in the record's memory, padding included. A wide row that is mostly NULL therefore takes nearly as much room as one full of numbers. All NULL columns of a record should share one small placeholder, and a row without NULLs should take no more memory than today. Each NULL column must still carry its type and the NULL flag, and read as 0, 0.0, an empty string or an empty blob. Callers may notice that NULL columns of a record now have the same value address.

RowRecord gathers the values of a row in body and remembers a type and an offset for each column in slots. make() then copies body into one block behind the record, the value pointers and the types. Today begin() treats a NULL exactly like a value: it aligns used, adds the size, possibly grows body, and only then sets GDbFieldNullFlag in the slot's type. A NULL therefore costs as much as the smallest value of its type, plus whatever padding its alignment causes.

That cost follows from the adders. addFloat() writes eight bytes whether or not the column is NULL, addInteger() writes four for a NULL, and addBlob() writes a 32-bit length of 0. addText() stores a lone terminating zero. Every one of these placeholders consists of zero bytes only, since 0.0 in IEEE format is all zeros too. The record thus holds many copies of the same information, and the flag in the type already tells a NULL from a value.

Because the bytes agree across the types, one zero-filled piece of memory can serve every NULL of a record. It needs the size and alignment of the largest placeholder, which is a double. Eight bytes read as the integer 0, as 0.0, as an empty string, or as a blob whose length is 0, and four bytes remain behind that blob length. A blob getter that steps over the length therefore still lands inside the block.

I want make() to place this shared piece, not begin(). If begin() reserved it in body, it would have to remember where it lies, and the class has no member for that; scanning the earlier slots for every NULL would be a clumsy substitute. Reserving it at the start of every row would charge rows without a NULL for eight bytes they do not need. make() knows all slots, so it can look once for the flag and add the piece only when some column carries it.

begin() consequently gets a short branch for NULLs. It records the type with the flag and an offset of 0, leaves used and body alone, and returns nullptr because there is nowhere to write. The offset of such a slot means nothing, and make() must not use it. A null result is safer than a pointer into body, since a stray write would otherwise land on another column's value.

Each adder must therefore deal with a NULL before it copies anything. An early return in all four is the plainest form: they call begin() with their field type, an alignment of 1 and a size of 0, and stop. Handling NULL once in a common place is tempting, but each adder already knows the field type under which its values are stored, and addText() probably serves more than one declared type. Keeping the branch in the adders keeps that mapping in one spot. It also leaves their signatures as the header declares them.

The early returns simplify the rest of addBlob() and addText(). Neither has to invent an empty source for a NULL, so the conditional expressions disappear, and a NULL text no longer goes through the ASCII check. A real empty string is a different case: it is not NULL, so it still gets its own terminating zero in body and no flag. The same holds for a real blob of length 0, which still stores its length.

In make() the piece goes directly behind the types, at the double-aligned offset where the body starts today. When there is a NULL, the body follows eight bytes later. Eight is a multiple of the alignment of double, so every offset that begin() has aligned stays aligned in the block. Without a NULL the body starts exactly where it does now, and the allocation has the same size as before.

Take a row with the integer 7, a NULL float and the text "ab". Today the integer ends at 4, the float is aligned to 8 and ends at 16, and the text with its terminator takes offsets 16 to 18, so used is 19. In the new layout the integer still ends at 4, the NULL leaves used alone, and the text starts at 4 and brings used to 7. With the eight shared bytes that makes 15 instead of 19. For a row of 40 NULL floats the difference is larger: 320 bytes today, 8 afterwards.

There is a case that gets slightly worse. A row whose only NULL is a text pays eight bytes where it paid one, and a lone NULL integer can pay eight where it paid four. Sizing the piece by the types that are NULL in the row would avoid that, but it needs more code to save at most seven bytes per record. I accept this small loss for the simpler rule.

Sharing is safe for the record's life, because make() constructs it as a single block and no value has a block of its own to be released. GDbRecord's numeric and string getters read through const pointers, and the NULL test looks at the type and not at the address. What does change is that two NULL columns of a record return the same address. It still has to be checked that no code in the library writes through a value pointer or compares such addresses, though I think neither is likely.

A test should build a row with a NULL of each stored type between real values. It should check that the NULLs keep their types and flags, that they read as 0, 0.0, an empty string and a blob of size 0, and that the neighbouring values are intact. A row made up only of NULLs matters as well: used stays 0 there, so the copy of body is skipped and only the shared bytes are written. Reusing one maker for a NULL row after a full one would show that no old bytes leak into the placeholder, which make() clears in each new block.

@@ -17,6 +17,12 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
+// The size of the bytes that all NULL columns of a record share. They are zero, which reads as the
+// placeholder of every type: the integer 0, the number 0.0, an empty string, a blob of length 0.
+constexpr std::size_t placeholderSize = sizeof(double);
+
+bool hasNullFlag(GDbFieldType type) { return (type & GDbFieldNullFlag) != 0; }
+
 }  // namespace
 
 void RowRecord::start(std::size_t columns) {
@@ -28,54 +34,75 @@
 }
 
 // Makes room for the next column's value. What it has been given before is kept, so
-// that a row like the ones before it needs no new memory.
+// that a row like the ones before it needs no new memory. A NULL gets no room, and the
+// result is null: make() lets all NULLs of the record share one placeholder.
 char* RowRecord::begin(GDbFieldType type, bool isNull, std::size_t alignment, std::size_t size) {
+  if (isNull) {
+    // The type carries the NULL flag, by which make() knows that the offset means nothing.
+    slots[count++] = {static_cast<GDbFieldType>(type | GDbFieldNullFlag), 0};
+    return nullptr;
+  }
   const std::size_t offset = aligned(used, alignment);
   used = offset + size;
   // Growth doubles past what is needed: used 40 with a body of 32 gives 80. Slots hold offsets and
   // no pointers, so moving the body breaks nothing.
   if (used > body.size()) body.resize(used * 2);
-  // A NULL keeps its value bytes but carries the NULL flag in its type.
-  slots[count++] = {isNull ? static_cast<GDbFieldType>(type | GDbFieldNullFlag) : type, offset};
+  slots[count++] = {type, offset};
   return body.data() + offset;
 }
 
 // Of an integer beyond 32 bits all are kept, behind those that the record's getter
 // reads.
 void RowRecord::addInteger(std::int64_t value, bool isNull) {
+  if (isNull) {
+    begin(GDbFieldInt, true, 1, 0);
+    return;
+  }
   const WideInt number(value);
   // The value is narrow when it survives a round trip through 32 bits; 3000000000 does not, so it
   // is stored as wideIntType with all its bytes.
   const bool narrow = value == static_cast<std::int32_t>(value);
   const std::size_t size = narrow ? sizeof(std::int32_t) : sizeof number;
-  std::memcpy(begin(narrow ? GDbFieldInt : wideIntType, isNull, alignof(WideInt), size), &number,
+  std::memcpy(begin(narrow ? GDbFieldInt : wideIntType, false, alignof(WideInt), size), &number,
               size);
 }
 
 void RowRecord::addFloat(double value, bool isNull) {
-  std::memcpy(begin(GDbFieldFloat, isNull, alignof(double), sizeof value), &value, sizeof value);
+  if (isNull) {
+    begin(GDbFieldFloat, true, 1, 0);
+    return;
+  }
+  std::memcpy(begin(GDbFieldFloat, false, alignof(double), sizeof value), &value, sizeof value);
 }
 
 void RowRecord::addBlob(const PgValue& value, bool isNull) {
+  if (isNull) {
+    begin(GDbFieldBlob, true, 1, 0);
+    return;
+  }
   std::size_t size = 0;
-  const char* bytes = isNull ? "" : value.bytes(&room, &size);
+  const char* bytes = value.bytes(&room, &size);
   const auto length = static_cast<std::uint32_t>(size);
-  // A blob is a 32-bit length followed by its bytes; a NULL blob has length 0.
-  char* at = begin(GDbFieldBlob, isNull, alignof(std::uint32_t), sizeof length + size);
+  // A blob is a 32-bit length followed by its bytes.
+  char* at = begin(GDbFieldBlob, false, alignof(std::uint32_t), sizeof length + size);
   std::memcpy(at, &length, sizeof length);
   std::memcpy(at + sizeof length, bytes, size);
 }
 
 void RowRecord::addText(const PgValue& value, bool isNull) {
-  std::string_view text = isNull ? std::string_view("") : value.text(&room);
+  if (isNull) {
+    begin(GDbFieldString, true, 1, 0);
+    return;
+  }
+  std::string_view text = value.text(&room);
   std::string local;
   // ASCII text skips the conversion from UTF-8.
   if (!isAscii(text.data(), text.size())) {
     fromUtf8(text.data(), static_cast<int>(text.size()), &local);
     text = local;
   }
-  // A terminating zero follows the text; a NULL is stored as an empty string.
-  char* at = begin(GDbFieldString, isNull, 1, text.size() + 1);
+  // A terminating zero follows the text.
+  char* at = begin(GDbFieldString, false, 1, text.size() + 1);
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
 }
@@ -95,19 +122,25 @@
 }
 
 GDbRecord* RowRecord::make() const {
-  // The block holds the record, then count value pointers, then count types, then the body at a
-  // double-aligned offset; with 3 columns and 8-byte pointers the types start 24 bytes behind the
-  // pointers.
+  bool anyNull = false;
+  for (std::size_t i = 0; i < count && !anyNull; ++i) anyNull = hasNullFlag(slots[i].type);
+  // The block holds the record, then count value pointers, then count types, then the placeholder
+  // if a column is NULL, then the body. Placeholder and body are at double-aligned offsets; with 3
+  // columns and 8-byte pointers the types start 24 bytes behind the pointers.
   constexpr std::size_t valuesAt = aligned(sizeof(GDbRecord), alignof(void*));
   const std::size_t typesAt = valuesAt + count * sizeof(void*);
-  const std::size_t bodyAt = aligned(typesAt + count * sizeof(GDbFieldType), alignof(double));
+  const std::size_t placeholderAt =
+      aligned(typesAt + count * sizeof(GDbFieldType), alignof(double));
+  const std::size_t bodyAt = placeholderAt + (anyNull ? placeholderSize : 0);
   char* block = static_cast<char*>(::operator new(bodyAt + used));
   auto** values = reinterpret_cast<void**>(block + valuesAt);
   auto* types = reinterpret_cast<GDbFieldType*>(block + typesAt);
+  if (anyNull) std::memset(block + placeholderAt, 0, placeholderSize);
   for (std::size_t i = 0; i < count; ++i) {
-    // Pointers go into the block's own copy of the body, so the record does not depend on this
-    // maker, which can go on with the next row.
-    values[i] = block + bodyAt + slots[i].offset;
+    // Pointers go to the block's own placeholder and copy of the body, so the record does not
+    // depend on this maker, which can go on with the next row.
+    const bool isNull = hasNullFlag(slots[i].type);
+    values[i] = block + (isNull ? placeholderAt : bodyAt + slots[i].offset);
     types[i] = slots[i].type;
   }
   if (used != 0) std::memcpy(block + bodyAt, body.data(), used);
